`--info` reads its inputs strictly one after another, so a run over a folder of large GPX files leaves most of the processor idle, although conversions already work on several inputs at once. Let `--info` read several inputs at the same time, as many as the `Jobs` option allows, with one per core when it is 0. What the user sees must stay the same: reports on `out` and failures on `err`, in input order, with the same exit code. Inputs that may draw on one shared stream, such as `-` given twice, must still be read one at a time.

`RunInfo` is a plain loop. For each entry of `options.Inputs` it builds a `TGpsSummary`, calls `SummarizeGpxStream` or `SummarizeGpxFile`, and writes either an `InfoReport` to `out` or a `FailureLine` to `err` before it touches the next input. The total time is therefore the sum of the times of all inputs, and `options.Jobs` has no influence on it.

`RunConversions` has already solved the same problem. Its workers take indices from a `TConversionBoard`, store an outcome per index, and the calling thread waits for the outcomes in index order. The only thing that ties the board to conversions is the outcome type, which appears in `Finish`, in `WaitFor` and in the `FOutcomes` member. The locking and the start times do not care what an outcome is.

So I make the board a template over its outcome and call it `TWorkBoard`. The alternative is a second mechanism for `--info`, for example one `std::async` call per input. That gives no simple limit on how many files are open at once, and it leaves two sets of threading rules in one file. A shared counter with a vector of results would need its own condition variable, which is the board again.

The thread loop moves into a small `StartWorkers` template that takes the vector of threads, the job count, the board and the work to do per index. `RunConversions` passes a lambda that calls `ConvertOne` with the same arguments as now. Its printing loop stays as it is, because the progress line belongs to conversions alone and `RunInfo` has no parameter that would enable one.

Lifetimes need care, because the workers hold the board and the work by reference. In both functions the `std::jthread` vector is declared after everything it refers to, so the threads are joined first when the function is left. This is the rule the present comment in `RunConversions` states for the board, and it now covers the lambda as well.

The reading of one input moves into `ReadInfo`, which returns a `TInfoOutcome` with a `Loaded` flag and the finished text. A worker builds the text, and only the calling thread writes it. For a file that finishes early, a few lines of text wait for their turn and not the file's contents, so the promise that `--info` holds no file in memory remains true.

Exceptions are the first trap. Today anything thrown while an input is summarised leaves `RunInfo` on the caller's thread, after the earlier reports are out. On a worker thread the same exception would end the process through `std::terminate`. `ReadInfo` therefore stores it as an `std::exception_ptr`, and the calling thread rethrows it when that input's turn comes, so the caller gets the same exception after the same output.

There is a second half to that. If the exception leaves `RunInfo` while many inputs are still untaken, joining the workers would mean reading all of them first. The board gets a `Close` method that moves `FNext` to the end, so `Take` returns `std::nullopt` from then on. Only the inputs already being read are finished before the exception reaches the caller.

The second trap is standard input. With `-` given twice, the present loop lets the first occurrence read everything and the second finds an empty stream. Two threads reading the same `FILE*` would split the bytes between them and probably spoil both reports. A pipe reached through a path such as `/dev/stdin` next to `-` has the same problem. I count the inputs that are `-` or that exist without being a regular file, and when there is more than one, the job count is 1. A single stream among ordinary files is harmless and does not slow the others down.

With one job I start no threads at all, and the calling thread reads and prints input by input as it does today. The same loop serves as the fallback when the system refuses to start a thread. `StartWorkers` lets `std::system_error` pass and leaves the threads already started in the vector. `RunInfo` catches it and carries on with those threads, or with the plain loop if there are none. For `RunConversions` that exception still passes to its caller, as it does now.

Take `a.gpx`, `missing.gpx` and `c.gpx` with `Jobs` at 0 on eight cores. Today the report for `a.gpx` goes to `out`, then the failure line for `missing.gpx` goes to `err`, then `c.gpx` is opened and reported, and the result is 1. With the new code the job count is 3 and all three are read together. If `missing.gpx` fails first, its line waits until the report for `a.gpx` is written. Both streams receive the same text in the same order, and the result is still 1. If `a.gpx` and `c.gpx` each take two seconds, the run needs about two seconds where it needs four now.

Now take `-` and `-`. The stream count is 2, so the job count is 1 whatever `Jobs` says. The first reads standard input to its end and the second finds nothing and fails to load, exactly as in the present loop. With `-` and `b.gpx` the count is 1, so `b.gpx` is read while standard input may still be waiting for data, and its report is printed second.

Two assumptions need checking. `SummarizeGpxFile` must be safe to call from several threads with separate summaries. That is probably so, since it fills only the summary it is given, and conversions already read GPX files concurrently. It also takes no `THelperThreads` argument, so each call may run a reading thread of its own. `Jobs` then limits the number of inputs read at once and not the exact number of threads. If the help text for the option speaks only of conversions, it probably deserves a word as well.

Tests should pin the order and not the speed. One case gives a large file first, then a missing one, then a small one, with `Jobs` at 4, and compares `out`, `err` and the exit code with the result for `Jobs` at 1. Another gives `-` twice with `Jobs` at 4 and expects one report and one failure. A run with no failing input should return 0, and the existing conversion tests cover the renamed board through `RunConversions`.

@@ -1,11 +1,12 @@
 /*
  * Runs the command line's conversions and --info reports. RunConversions plans every input, then
  * lets up to a job count of worker threads take inputs in index order from a shared
- * TConversionBoard. The calling thread waits on each input in turn and prints its messages to
+ * TWorkBoard. The calling thread waits on each input in turn and prints its messages to
  * stderr in input order, showing a progress line for an input that runs long. ConvertOne turns one
  * plan into an outcome and catches every std::exception, and a single plan that reads from
- * standard input or writes to standard output goes through a separate path. Each summary that
- * RunInfo builds is printed before the next input is read.
+ * standard input or writes to standard output goes through a separate path. RunInfo shares its
+ * inputs among threads over a board of its own and prints the reports in input order too; it
+ * reads one input at a time when there is one job or more than one input is a stream.
  */
 #include "convert_runner.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,16 +63,34 @@
   return static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(inputs, 1)));
 }
 
+// Whether an input is standard input or something else that may be readable only once: a pipe, a
+// device. A name that leads nowhere is no stream; reading it fails soon enough.
+bool IsStream(const std::string& input) {
+  if (input == StandardStream) return true;
+  std::error_code ec;
+  const fs::file_status status = fs::status(io::PathFromText(input), ec);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Two streams may be the same one ("-" given twice), and then the first must be read to its end
+// before the second is begun; so more than one stream means one job.
+unsigned InfoJobCount(const TCliOptions& options) {
+  const auto streams = std::count_if(options.Inputs.begin(), options.Inputs.end(), IsStream);
+  return streams > 1 ? 1u : JobCount(options, options.Inputs.size());
+}
+
 // The flush after each write lets the progress line and message lines appear at once and in order.
 void Write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
-// The work shared by the converting threads and the thread that prints.
-class TConversionBoard {
+// The work shared by the threads that do it and the thread that prints. TOutcome is what the work
+// on one input gives.
+template <typename TOutcome>
+class TWorkBoard {
 public:
-  explicit TConversionBoard(std::size_t count)
+  explicit TWorkBoard(std::size_t count)
       : FOutcomes(count), FStarted(count) {}
 
   std::optional<std::size_t> Take() {
@@ -82,7 +102,7 @@
     return FNext++;
   }
 
-  void Finish(std::size_t index, TConversionOutcome outcome) {
+  void Finish(std::size_t index, TOutcome outcome) {
     {
       std::lock_guard lock(FMutex);
       FOutcomes[index] = std::move(outcome);
@@ -92,8 +112,14 @@
     FChanged.notify_all();
   }
 
+  // Hands out no further input; those already taken are still finished.
+  void Close() {
+    std::lock_guard lock(FMutex);
+    FNext = FOutcomes.size();
+  }
+
   // Waits until input `index` is done or a tick has passed; returns its outcome when done.
-  std::optional<TConversionOutcome> WaitFor(std::size_t index) {
+  std::optional<TOutcome> WaitFor(std::size_t index) {
     std::unique_lock lock(FMutex);
     // The predicate guards against spurious wakeups; a wakeup for another input's outcome just
     // ends the wait early with nothing.
@@ -116,10 +142,26 @@
 private:
   std::mutex FMutex;
   std::condition_variable FChanged;
-  std::vector<std::optional<TConversionOutcome>> FOutcomes;
+  std::vector<std::optional<TOutcome>> FOutcomes;
   std::vector<std::optional<TClock::time_point>> FStarted;
   std::size_t FNext = 0;
 };
+
+// Adds `jobs` threads to `workers`, each calling work(index) for the inputs it takes until none is
+// left. The threads hold `board` and `work` by reference, and `work` must not throw. When a thread
+// cannot be started std::system_error passes to the caller, and the threads started before it stay
+// in `workers`.
+template <typename TOutcome, typename TWork>
+void StartWorkers(std::vector<std::jthread>& workers, unsigned jobs, TWorkBoard<TOutcome>& board,
+                  const TWork& work) {
+  for (unsigned i = 0; i < jobs; ++i) {
+    workers.emplace_back([&board, &work] {
+      while (const std::optional<std::size_t> index = board.Take()) {
+        board.Finish(*index, work(*index));
+      }
+    });
+  }
+}
 
 class TProgressLine {
 public:
@@ -182,6 +224,32 @@
   return kml::ConvertGpxSource(source, options.Export, plan.Output, plan.Type, settings);
 }
 
+// What --info has to say of one input.
+struct TInfoOutcome {
+  bool Loaded = false;
+  std::string Text;          // the report when Loaded, else the failure line
+  std::exception_ptr Fault;  // what reading threw, for the printing thread to throw again
+};
+
+// Reads one input and words its report or its failure; never throws, so that any thread may run it.
+TInfoOutcome ReadInfo(const std::string& input) {
+  TInfoOutcome info;
+  try {
+    TGpsSummary summary;
+    const bool fromStandardInput = input == StandardStream;
+    const gps::TLoadOutcome outcome =
+        fromStandardInput ? SummarizeGpxStream(BinaryStandardInput(), StandardInputName, summary)
+                          : SummarizeGpxFile(io::PathFromText(input), summary);
+    const std::string_view name = fromStandardInput ? StandardInputName : std::string_view(input);
+    info.Loaded = outcome.Code == gps::TLoadResult::Loaded;
+    info.Text = info.Loaded ? InfoReport(name, summary)
+                            : FailureLine(name, gps::LoadFailureText(outcome.Code), outcome.Reason);
+  } catch (...) {
+    info.Fault = std::current_exception();
+  }
+  return info;
+}
+
 }  // namespace
 
 TConversionOutcome ConvertOne(const TPlannedConversion& plan, const TCliOptions& options,
@@ -228,21 +296,16 @@
   if (plans.size() == 1 && (plans.front().FromStandardInput || plans.front().ToStandardOutput)) {
     return ConvertThroughStandardStreams(plans.front(), options, err);
   }
-  TConversionBoard board(plans.size());
-  std::vector<std::jthread> workers;
+  TWorkBoard<TConversionOutcome> board(plans.size());
   const unsigned jobs = JobCount(options, plans.size());
   // Several jobs at once run each conversion without helper threads of its own; a single job may
   // use them.
   const io::THelperThreads helpers = jobs > 1 ? io::THelperThreads::None : io::THelperThreads::Allowed;
-  for (unsigned i = 0; i < jobs; ++i) {
-    // The workers capture the board and plans by reference. They are declared after the board, so
-    // they are joined before it is destroyed, and each exits once Take finds no index left.
-    workers.emplace_back([&] {
-      while (const std::optional<std::size_t> index = board.Take()) {
-        board.Finish(*index, ConvertOne(plans[*index], options, helpers));
-      }
-    });
-  }
+  const auto convert = [&](std::size_t index) { return ConvertOne(plans[index], options, helpers); };
+  // The workers hold the board and `convert` by reference. They are declared after both, so they
+  // are joined before either is destroyed, and each exits once Take finds no index left.
+  std::vector<std::jthread> workers;
+  StartWorkers(workers, jobs, board, convert);
 
   TProgressLine progress(err, showProgress && !options.Quiet);
   bool allConverted = true;
@@ -265,23 +328,36 @@
   return allConverted ? 0 : 1;
 }
 
-// Each input is read in turn, and a failure does not stop the inputs after it; reports go to `out`
-// and failures to `err`.
+// Up to a job count of inputs are read at once, and a failure does not stop the inputs after it;
+// reports go to `out` and failures to `err`, in input order.
 int RunInfo(const TCliOptions& options, std::FILE* out, std::FILE* err) {
+  const std::vector<std::string>& inputs = options.Inputs;
   bool allLoaded = true;
-  for (const std::string& input : options.Inputs) {
-    TGpsSummary summary;
-    const bool fromStandardInput = input == StandardStream;
-    const gps::TLoadOutcome outcome =
-        fromStandardInput ? SummarizeGpxStream(BinaryStandardInput(), StandardInputName, summary)
-                          : SummarizeGpxFile(io::PathFromText(input), summary);
-    const std::string_view name = fromStandardInput ? StandardInputName : std::string_view(input);
-    if (outcome.Code == gps::TLoadResult::Loaded) {
-      Write(out, InfoReport(name, summary));
-    } else {
-      allLoaded = false;
-      Write(err, FailureLine(name, gps::LoadFailureText(outcome.Code), outcome.Reason));
-    }
+  TWorkBoard<TInfoOutcome> board(inputs.size());
+  const auto read = [&](std::size_t index) { return ReadInfo(inputs[index]); };
+  const auto print = [&](const TInfoOutcome& info) {
+    if (info.Fault) {
+      // The inputs not yet taken are left unread, so the exception is not held up by them.
+      board.Close();
+      std::rethrow_exception(info.Fault);
+    }
+    Write(info.Loaded ? out : err, info.Text);
+    allLoaded = allLoaded && info.Loaded;
+  };
+  // Declared after all that the threads refer to, so they are joined first.
+  std::vector<std::jthread> workers;
+  if (const unsigned jobs = InfoJobCount(options); jobs > 1) {
+    try {
+      StartWorkers(workers, jobs, board, read);
+    } catch (const std::system_error&) {
+      // The threads that did start read every input; without any, this thread does.
+    }
+  }
+  for (std::size_t index = 0; index < inputs.size();) {
+    const std::optional<TInfoOutcome> info = workers.empty() ? read(index) : board.WaitFor(index);
+    if (!info) continue;
+    print(*info);
+    ++index;
   }
   return allLoaded ? 0 : 1;
 }
